The client connection state tests repeat themselves. The codec, transport and locked state are wired up by hand in the fixture and again in two tests. The "writer reports done, then decide reuse" sequence is written out twice. In the raced-closes test, the thread count is a literal that has to agree with a hand-numbered switch, so a new closing transition could be listed and never run. State each of these once, so that the setups cannot drift apart and every listed transition gets its thread. The tests must keep checking exactly what they check today.

The fixture builds a connection from three members: a `Guarded<Codec>`, a `transport` handle, and a `Locked<Client>` that receives the codec's address and a shared copy of the handle. Two tests need a fresh connection per iteration, so they cannot use the fixture's `st` for that, and each rebuilds the same arrangement from local variables. The two copies already differ: the raced test passes `obj("t")` straight in, while the reuse test keeps `t` and passes a share of it. Nothing in either test depends on that difference.

The raced-closes test has a second weakness. It starts threads with `k < 6`, and a switch on `k` picks the transition. The 6 and the case labels have to be kept in step by hand. Suppose somebody adds `case 6` for a new closing transition and leaves the bound alone. Threads run for `k` from 0 to 5, the new case never executes, `handed` still ends at 1, and the test passes without having raced the new transition.

For the setup, I move the three members into a small struct, `TestConn`, and let `Fixture` inherit from it next to `::testing::Test`. The fixture's tests still see `st`, `codec` and `transport` under the same names. The per-iteration tests simply declare a `TestConn c`. The member order stays codec, transport, state, which matters because the state's initializer uses the other two and the state has to be destroyed before the codec it points to.

A factory function returning a connection is the obvious alternative, but it fits badly. The state holds a pointer to its codec and sits behind a mutex, so a connection should be built in place and not moved. A plain struct with default member initializers does that with no extra code, and the fixture is already written in that form.

For the transitions, I replace the switch with an array of function pointers, `closings`, and start one thread per element with a range-based `for`. The count then comes from the array itself. With the present six transitions, both forms start six threads per round and expect `handed` to be 1. With a seventh entry in the array, the loop starts seven threads, whereas the present code starts six until someone also changes the literal.

There is one trap in that table. It would be shorter to have each entry take a `Client&` and return the transport, with the test calling it under the lock. But `fail`, `mark_closed`, `watcher_completed` and `finish_exchange` return structs, and picking `.transport` inside the locked call would destroy the rest of the struct while the lock is held. For `mark_closed` that can include the watcher's event, and the harness counts any live handle destroyed under the lock, so `TearDown` would fail. Each entry therefore takes the `Locked<Client>&` and makes the locked call itself, and the four that get a struct back read `.transport` from it after unlocking, which is the order the switch has today.

The reuse test ends each exchange with `writer_done()` followed by `finish_exchange(true)`, once per case in the loop and once more for the connection that recorded no request. I put that pair into a member of `TestConn`, `finish_written()`, which returns the whole `Finish` result. The loop still needs `reuse`, `fully_sent` and `transport` from it, while the last check reads only `reuse`. The two steps stay separate locked calls, as they are now, so nothing about the sequence changes. `finish_exchange(false)` in the raced test is a different situation and stays spelled out in its table entry.

The identity check on the transport carries over directly. When `k.reused` is false, the present line expects `f.transport.is(t)` to be true, and the new one expects `f.transport.is(c.transport)` to be true, where `c.transport` is the handle whose share went into the state. When `k.reused` is true, the returned transport is empty and both forms expect false. The object's name changes from "t" to "transport", but these assertions compare the object and do not read its name.

In the raced test the connection now keeps a second handle to the transport, which was not there before. I considered whether that could hide a drop under the lock. It does not, because the harness counts each live handle that dies while the lock is held and does not wait for the last reference to go. The check in `TearDown` is therefore as strict as before, and `if (TH t = closing(c.st)) ++handed;` still counts every non-empty handle that comes back.

No new test is needed, since this reorganizes existing ones, but the assertions have to survive intact. Those are exactly one transport handed out per round, `closed()` true afterwards, the three expectations per reuse case, no reuse without a recorded request, and zero handles dropped under the lock. The 200 rounds stay too. I also leave the spawn and join loop in place, because the race is easier to read with its threads in view.

@@ -18,11 +18,22 @@
 using namespace velmora::h1::testing;
 using Client = ClientState<TestPolicy>;
 
-struct Fixture : ::testing::Test {
+// One client connection: its codec and its state. `transport` is a second
+// handle to the object the state starts with.
+struct TestConn {
   Guarded<Codec> codec{Codec()};
   TH transport = obj("transport");
   Locked<Client> st{&codec, TestPolicy::share(transport)};
 
+  // Ends an exchange whose response allows keep-alive: the writer reports
+  // done, then the state decides on reuse.
+  Client::Finish finish_written() {
+    st([](Client& x) { x.writer_done(); });
+    return st([](Client& x) { return x.finish_exchange(true); });
+  }
+};
+
+struct Fixture : ::testing::Test, TestConn {
   void SetUp() override { g_dropped_under_lock = 0; }
   void TearDown() override { EXPECT_EQ(g_dropped_under_lock.load(), 0) << "a handle was dropped under the lock"; }
 };
@@ -32,28 +43,29 @@
 // Every closing transition raced against the others: the transport is handed
 // out exactly once, and nothing is dropped under the lock.
 TEST_F(ClientStateTest, RacedClosesHandTheTransportOutOnce) {
+  // Each takes the lock itself, so that the rest of its result is dropped
+  // after unlocking.
+  using Closing = TH (*)(Locked<Client>&);
+  const Closing closings[] = {
+      [](Locked<Client>& s) { return s([](Client& x) { return x.fail(obj("e")); }).transport; },
+      [](Locked<Client>& s) { return s([](Client& x) { return x.close_now(); }); },
+      [](Locked<Client>& s) { return s([](Client& x) { return x.mark_closed(); }).transport; },
+      [](Locked<Client>& s) { return s([](Client& x) { return x.upgrade(); }); },
+      [](Locked<Client>& s) { return s([](Client& x) { return x.watcher_completed(bytes(""), TH()); }).transport; },
+      [](Locked<Client>& s) { return s([](Client& x) { return x.finish_exchange(false); }).transport; },
+  };
   for (int round = 0; round < 200; ++round) {
-    Guarded<Codec> c{Codec()};
-    Locked<Client> s(&c, obj("t"));
-    s([](Client& x) { return x.arm_watcher(obj("d")); });
+    TestConn c;
+    c.st([](Client& x) { return x.arm_watcher(obj("d")); });
     std::atomic<int> handed{0};
     std::vector<std::thread> threads;
-    for (int k = 0; k < 6; ++k)
-      threads.emplace_back([&, k] {
-        TH t;
-        switch (k) {
-          case 0: t = s([](Client& x) { return x.fail(obj("e")); }).transport; break;
-          case 1: t = s([](Client& x) { return x.close_now(); }); break;
-          case 2: t = s([](Client& x) { return x.mark_closed(); }).transport; break;
-          case 3: t = s([](Client& x) { return x.upgrade(); }); break;
-          case 4: t = s([](Client& x) { return x.watcher_completed(bytes(""), TH()); }).transport; break;
-          case 5: t = s([](Client& x) { return x.finish_exchange(false); }).transport; break;
-        }
-        if (t) ++handed;
+    for (Closing closing : closings)
+      threads.emplace_back([&, closing] {
+        if (TH t = closing(c.st)) ++handed;
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(handed.load(), 1);
-    EXPECT_TRUE(s([](Client& x) { return x.closed(); }));
+    EXPECT_TRUE(c.st([](Client& x) { return x.closed(); }));
   }
 }
 
@@ -80,26 +92,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Guarded<Codec> c{Codec()};
-    TH t = obj("t");
-    Locked<Client> s(&c, TestPolicy::share(t));
-    ASSERT_TRUE(s([](Client& x) { return x.try_begin_exchange(); }));
+    TestConn c;
+    ASSERT_TRUE(c.st([](Client& x) { return x.try_begin_exchange(); }));
     Result<RequestEncoding> req = prepare_request("POST", "http://h/", {}, false, k.length, false);
     ASSERT_TRUE(req.has_value());
-    c.with([&](Codec& x) {
+    c.codec.with([&](Codec& x) {
       x.commit_request(*req);
       k.frame(x);
     });
-    s([](Client& x) { x.writer_done(); });
-    auto f = s([](Client& x) { return x.finish_exchange(true); });
+    auto f = c.finish_written();
     EXPECT_EQ(f.reuse, k.reused);
     EXPECT_EQ(f.fully_sent, k.reused);
-    EXPECT_EQ(f.transport.is(t), !k.reused);
+    EXPECT_EQ(f.transport.is(c.transport), !k.reused);
   }
   // No request recorded at all: nothing to reuse the connection after.
   st([](Client& x) { return x.try_begin_exchange(); });
-  st([](Client& x) { x.writer_done(); });
-  EXPECT_FALSE(st([](Client& x) { return x.finish_exchange(true); }).reuse);
+  EXPECT_FALSE(finish_written().reuse);
 }
 
 // Concurrent senders contend for the slot: one holds it at a time.
